The wiring tests empty the hook tables by hand in their last lines, so an assertion that ends a test early leaves the tables filled for whatever runs next in the same process. The test that claims every library is joined also says nothing about the host id, the project version, the program's name table or the 3D engine. Please make the wiring tests start and finish with empty tables however they end, and cover those entries. Also check what the program's own registration fills by itself, and that names in its table can be looked up.

The wiring tests work on three process-wide tables: `g_coreHooks`, `g_filesHooks` and `g_shellHooks`. Each test runs a registration, looks at the entries and then assigns default-constructed tables in its last statements. That clean-up is ordinary code at the end of the body, so it runs only when control reaches it. Nothing in these tests empties the tables at the start either, so a check that an entry is set depends on whether something earlier in the process had already set it.

The case where this goes wrong is in the shell test. It calls `RegisterShell()` and then has `ASSERT_EQ(DisplayEngine, nullptr)`. If an earlier test leaves a display engine behind, that assertion returns from the body at once. With the present lines, `g_filesHooks.shutdownRuntime` then still equals `&ShutdownRuntime` when the next test starts, and `hideWindow` and the other window steps stay set too. With a fixture, `TearDown` still runs after a fatal assertion, so the same failure leaves `shutdownRuntime` null and the next test is judged on its own work.

The two manual clean-ups also differ. The test around `WireLibraries()` resets all three tables, while the shell test resets only the core and files tables. That is probably harmless, because `RegisterShell` is documented as filling just those two, but every new wiring test would have to decide again which tables to reset. A single `ClearTables` that resets all three removes that decision.

I considered a small guard object declared at the top of each test, which would also survive an early return. It would still have to be remembered in every new test, whereas googletest already provides `SetUp` and `TearDown` for this purpose. Naming the fixture `ProgramWiring` keeps the names of the existing tests, so a filter on that suite still selects them. The tests in this suite do have to become `TEST_F` together, because googletest does not allow one suite to mix the two macros.

Clearing in `SetUp` as well as in `TearDown` has its own purpose. `TearDown` protects later tests from this suite, while `SetUp` protects this suite from earlier tests. It also gives the null checks a meaning: an entry that is null after a registration was left null by that registration, and an entry that is set was set by it.

The second weakness is coverage. `EveryLibraryIsJoinedBeforeTheStart` compares `compiledStamp` with `get_compiled_stamp` but does not look at `hostId` or `projectVersion`. Suppose the registration forgot `hostId`. With the present lines the test passes with `hostId` null, and the files library then answers "NO_DATA" for that key. With the new lines, the comparison with `&get_host_id` fails and points at the missing entry. The same reasoning applies to `programFunctions`, where a null pointer simply means that no program function can be called by name.

The 3D engine is the other missing library. The shell's hook table has a `createEngine3D` and a `deleteEngine3D` entry, and a null entry silently skips its step, so a forgotten registration would show up only as an absent engine. I check both for being set rather than for a particular address, as the test already does for the 2D library, because the functions behind them belong to that library. The two go together, since an engine that is created without a deleter could not be freed properly.

A test that runs only `RegisterSpeedtest()` separates the program's part from the rest. It expects the compiled stamp, the exit routine, the settings routine and the main routine, plus a name table, and it expects `endProgram`, `shutdownRuntime`, `setClearColour` and `createNetSession` to stay null. Those four belong to the shell, the 2D library and the networking, so they sample each of the other owners except the 3D engine. If the program ever began to fill one of them, the full wiring test could not tell, because the result after `WireLibraries()` might look the same.

The last test walks the name table to the entry whose function is null and looks up each name with `FindFunctionByName`. I require a non-null result rather than the same function, because the lookup returns the first entry with a matching name, and a repeated name would legitimately give the earlier function. The `ASSERT_NE` on the table pointer has to come before the loop dereferences it, and the fixture makes such an early exit safe. An empty table passes without any iteration, so I also look up a made-up name and expect null, which pins the failing lookup whatever the table holds.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <string>
 
+#include "core/call_by_name.h"
 #include "core/hooks.h"
 #include "files/hooks.h"
 #include "net/net.h"
@@ -37,6 +38,20 @@
   }
   return t == text.size();
 }
+
+// Empty tables before and after every wiring test, also when an assertion ends it early: an
+// entry found filled was filled by the registration that the test ran.
+class ProgramWiring : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearTables(); }
+  void TearDown() override { ClearTables(); }
+
+  static void ClearTables() {
+    g_coreHooks = CoreHooks{};
+    g_filesHooks = FilesHooks{};
+    g_shellHooks = ShellHooks{};
+  }
+};
 }  // namespace
 
 TEST(ProgramTexts, BuildTextsHaveTheirForms) {
@@ -50,11 +65,14 @@
   EXPECT_FALSE(HasForm("Apr 7 2012-11:41:2", "Aaa 9? 9999-99:99:99"));
 }
 
-TEST(ProgramWiring, EveryLibraryIsJoinedBeforeTheStart) {
+TEST_F(ProgramWiring, EveryLibraryIsJoinedBeforeTheStart) {
   WireLibraries();
   EXPECT_EQ(g_coreHooks.endProgram, &ShellEndProgram);
+  EXPECT_NE(g_coreHooks.programFunctions, nullptr);
   EXPECT_EQ(g_filesHooks.shutdownRuntime, &ShutdownRuntime);
   EXPECT_EQ(g_filesHooks.compiledStamp, &get_compiled_stamp);
+  EXPECT_EQ(g_filesHooks.hostId, &get_host_id);
+  EXPECT_EQ(g_filesHooks.projectVersion, &get_project_version);
   EXPECT_EQ(g_filesHooks.onProgramExit, &on_program_exit);
   EXPECT_NE(g_shellHooks.setClearColour, nullptr);  // the 2D library
   EXPECT_NE(g_shellHooks.endRenderTarget, nullptr);
@@ -62,12 +80,36 @@
   EXPECT_EQ(g_shellHooks.runMainProgram, &run_main_program);
   EXPECT_EQ(g_shellHooks.createNetSession, &CreateNetSession);
   EXPECT_EQ(g_shellHooks.teardownNetSession, &TeardownNetSession);
-  g_coreHooks = CoreHooks{};
-  g_filesHooks = FilesHooks{};
-  g_shellHooks = ShellHooks{};
+  EXPECT_NE(g_shellHooks.createEngine3D, nullptr);  // the 3D engine
+  EXPECT_NE(g_shellHooks.deleteEngine3D, nullptr);
 }
 
-TEST(ProgramWiring, ShellStepsOfTheSystemServicesWithoutAWindowDoNothing) {
+TEST_F(ProgramWiring, TheProgramsRegistrationLeavesTheOtherLibrariesOut) {
+  RegisterSpeedtest();
+  EXPECT_NE(g_coreHooks.programFunctions, nullptr);
+  EXPECT_EQ(g_filesHooks.compiledStamp, &get_compiled_stamp);
+  EXPECT_EQ(g_filesHooks.onProgramExit, &on_program_exit);
+  EXPECT_EQ(g_shellHooks.applyProjectSettings, &apply_project_settings);
+  EXPECT_EQ(g_shellHooks.runMainProgram, &run_main_program);
+  // Entries of the shell, the 2D library and the networking.
+  EXPECT_EQ(g_coreHooks.endProgram, nullptr);
+  EXPECT_EQ(g_filesHooks.shutdownRuntime, nullptr);
+  EXPECT_EQ(g_shellHooks.setClearColour, nullptr);
+  EXPECT_EQ(g_shellHooks.createNetSession, nullptr);
+}
+
+TEST_F(ProgramWiring, EveryNameOfTheProgramsTableIsFound) {
+  WireLibraries();
+  const CallByNameEntry* entry = g_coreHooks.programFunctions;
+  ASSERT_NE(entry, nullptr);
+  for (; entry->function != nullptr; ++entry) {
+    ASSERT_NE(entry->name, nullptr);
+    EXPECT_NE(FindFunctionByName(entry->name), nullptr) << entry->name;
+  }
+  EXPECT_EQ(FindFunctionByName("NO_SUCH_FUNCTION"), nullptr);
+}
+
+TEST_F(ProgramWiring, ShellStepsOfTheSystemServicesWithoutAWindowDoNothing) {
   RegisterShell();
   FilesHooks& h = g_filesHooks;
   ASSERT_EQ(DisplayEngine, nullptr);
@@ -77,6 +119,4 @@
   h.enterWindowedMode();
   h.focusMainWindow();
   EXPECT_EQ(DisplayEngine, nullptr);
-  g_coreHooks = CoreHooks{};
-  g_filesHooks = FilesHooks{};
 }
